On scaled displays, a menu separator that has a title gets its line drawn as if it had no title, so a style that leaves a gap for the title can run the line straight through it. The line should keep clear of the title, as it does at scale 1, so that section headings stay readable.

When the painter is enlarged, DrawMenuItem draws an item twice. The first pass goes through Snapped with a copy called Face, whose text is cleared. The second pass draws the text at the device's resolution, with every palette role that is not a text colour made transparent. This assumes that the text has no influence on the rest of the item. For a titled separator that is probably wrong, because a style that starts the line after the title has to measure the title first. With Face.text empty, it has nothing to measure and draws the line at full width, and the second pass then puts the title on top of that line.

The first pass therefore has to know the title without showing it. I keep the text in Face for a titled separator and make the text roles transparent instead, which is the mirror image of what the second pass already does to its palette. One helper can serve both passes, so the list of text roles stays in one place. Working out the gap here and clipping the line myself would mean guessing the wrapped style's margins and direction. Doing the same for every item is also unattractive: check marks are probably drawn in a text colour, and they would disappear from the snapped pass.

A separator without a title must stay on the old path. The function returns after the first pass when Item.text is empty, so a line drawn in a text colour would be lost if those roles were transparent. With a title that risk is absent, because the second pass keeps the text colours opaque.

Take a separator titled "Recent" at scale 1.5. Today the first pass receives an empty string; afterwards it receives "Recent" with WindowText, Text and the other text roles transparent. A normal item "Open" still reaches the first pass with its text cleared. A test should render a titled separator at 1.5 and check that no line pixels lie behind the title, and that an untitled separator keeps its full line.

@@ -15,6 +15,17 @@
     const QTransform ToDevice = Painter->deviceTransform();
     return ToDevice.type() <= QTransform::TxScale && ToDevice.m11() > 0 && ToDevice.m22() > 0 &&
            (ToDevice.m11() != 1 || ToDevice.m22() != 1);
+}
+
+// Makes the roles that text is drawn in (OfText), or all the other roles, transparent.
+void MakeTransparent(QPalette& Palette, bool OfText)
+{
+    const QList<int> TextRoles{QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                               QPalette::HighlightedText, QPalette::BrightText};
+    for (int Role = 0; Role < QPalette::NColorRoles; ++Role)
+        if (TextRoles.contains(Role) == OfText)
+            for (auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                Palette.setBrush(Group, QPalette::ColorRole(Role), Qt::transparent);
 }
 
 } // namespace
@@ -85,16 +96,16 @@
         return;
     }
     QStyleOptionMenuItem Face = Item;
-    Face.text.clear();
+    // A separator's line may leave room for its title: the title stays, but unseen.
+    if (Item.menuItemType == QStyleOptionMenuItem::Separator && !Item.text.isEmpty())
+        MakeTransparent(Face.palette, true);
+    else
+        Face.text.clear();
     Snapped(&Face, Painter, [&](QPainter* P) { QProxyStyle::drawControl(Element, &Face, P, Widget); });
     if (Item.text.isEmpty())
         return;
     QStyleOptionMenuItem Text = Item;
-    for (int Role = 0; Role < QPalette::NColorRoles; ++Role)
-        if (!QList<int>{QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText,
-                        QPalette::BrightText}.contains(Role))
-            for (auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                Text.palette.setBrush(Group, QPalette::ColorRole(Role), Qt::transparent);
+    MakeTransparent(Text.palette, false);
     QProxyStyle::drawControl(Element, &Text, Painter, Widget);
 }
 
